Every text conversion that depends on locale takes an optional settings argument, but the tests for reading floats and booleans and for writing and reading dates rely on the global settings. If one of these conversions, or a helper it calls, ignored its argument and read the global settings, those tests would still pass.

Add cases that pass settings differing from the global ones to float, boolean and date-time conversions, and to number masks including the empty one. Also cover a two-digit-year window other than the default, including zero. No existing check may be weakened.

The conversions in this library take a trailing `const TFormatSettings&` that defaults to the global `FormatSettings`. That argument is a real option of the interface: a caller can read or write a text in one locale's form while the rest of the program keeps another. The places I am looking at exercise the conversions almost entirely through the default. `TryStrToFloat("x", v)`, `FormatFloat("", 1.5)`, `StrToBool("0,0e5")`, `DateToStr(day + 0.5)` and `StrToDate("2/1/2024")` all leave the argument out.

The date reading test shows the gap most clearly. To check another field order it assigns `"m/d/yyyy"` to `FormatSettings.ShortDateFormat` and a slash to `FormatSettings.DateSeparator`, then calls `StrToDate` without settings. That proves the parser follows the global, but it says nothing about a caller who passes settings. An implementation that accepted the argument and then read the global somewhere inside would satisfy that check.

Such a mistake is easy to make, because the default argument hides it. `StrToBool` has to read a number as `StrToFloat` does, so it probably delegates to the float parser. `FormatFloat` with an empty mask is documented to give the result of `FloatToStr`. If either inner call left out the settings, it would still compile and silently use the global ones. The compiler cannot help here, so tests have to.

A useful test needs settings that disagree with the fixture's. If the passed and global values were equal, both a correct and a broken conversion would give the same text. I therefore add one helper to the fixture, `OtherSettings`, which sets a point as the decimal separator, an apostrophe for thousands, a hyphen for dates, a year-first short date, twelve-hour time formats and its own morning and afternoon markers. Building this once keeps the individual tests short and makes the contrast explicit in one comment.

I considered changing the global inside each test, as the date reading test already does, but that would repeat the existing coverage and miss the point. I also considered `TFormatSettings::FromLocale` as the source of the second settings. Its values depend on the locale data of the Qt version, and the expected strings here should be literals that cannot shift. A plain struct with assigned fields is more predictable.

For floats, the contrast is direct. With the fixture's comma as separator, `"1.5"` is no number, and the existing boolean test already lists `"1.5"` among its bad texts. With the other settings, `StrToFloat("1.5", other)` must give 1.5, and `StrToFloat("1,5", other)` must fail with `'1,5' is not a valid floating point value`. A parser that fell back to the global would get both of these backwards. I also check the `TryStrToFloat` form, because its settings come after the output variable and it deserves its own call.

For `FormatFloat`, the mask characters are placeholders and not the output characters, which is why I chose the apostrophe. The mask `#,##0.00` applied to 1234567.891 must give `1'234'567.89`. Had I used a comma for thousands, a version that copied the mask's own comma would pass unnoticed. The empty mask is the other important input: the present check expects `FormatFloat("", 1.5)` to be `1,5`, and the same call with the other settings must be `1.5`. A scientific mask completes the set, since its mantissa also carries a decimal separator.

The boolean cases mirror the float ones. `"-2.5"` must be true and `"0.0"` false under the other settings, while `"1,5"` must raise the boolean message, not the floating point one. I keep one word, `"tRUE"`, to show that passing settings does not disturb the reading of words.

Date writing needs one extra field. I set `TimeSeparator` to a point inside the writing test only, because in the shared helper it would coincide with the decimal separator, and a reader meeting `10.00.05.5` would face an ambiguous text. With it, 1 February 2024 at 14:07:09 must come out of `DateTimeToStr` as `2024-02-01 2.07.09 nm`. That string exercises the date format, both separators, the long time format and the afternoon marker together. `FormatDateTime` with `ddddd t` then covers the short time format, giving `2024-02-01 2.07 nm`.

Date reading uses the year-first order and the hyphen: `StrToDate("2024-02-01", other)` must be the same day as the fixture's `01.02.2024`, and that dotted text must be refused when the other settings are passed. I finish by reading `01.02.2024` without settings, which shows that the earlier calls have not altered the global. The fraction of a second in `10:00:05.5` follows the decimal separator as well. I do not read text with the custom afternoon marker, because the documented contract speaks only of an optional AM/PM marker, and I prefer to assert what it clearly promises.

The century window has a documented rule whose edges today's checks exercise only at fifty years back and forty-nine ahead. A two-digit year lies at most the window's length before the current year, or fewer than 100 minus that length after it, and zero means the current century. With a window of 20, the edges are `year - 20` and `year + 79`. The second is the telling one, since a window of 50 would place those two digits at `year - 21`. With zero, 00 and 99 must map to the first and last years sharing the current year's century digits. I compute every expectation from `QDate::currentDate()`, as the neighbouring test does, so it does not go stale.

None of this alters the conversions or an existing expectation. The new tests pin the documented meaning of the argument, and a failure in one would point at a conversion that reads the global where it was handed something else. The helper returns its settings by value, so a test can adjust its own copy, as the writing test and the century window test do, without affecting any other test.

@@ -55,6 +55,22 @@
             return e.Message();
         }
         return QStringLiteral("no error");
+    }
+
+    // Settings for the conversions that take them as an argument. Each field set here differs from
+    // what SetUp gives the global FormatSettings, so a conversion that read the global instead
+    // would write or accept another text.
+    static TFormatSettings OtherSettings() {
+        TFormatSettings s;
+        s.DecimalSeparator = u'.';
+        s.ThousandSeparator = u'\'';
+        s.DateSeparator = u'-';
+        s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+        s.ShortTimeFormat = QStringLiteral("h:nn ampm");
+        s.TimeAMString = QStringLiteral("vm");
+        s.TimePMString = QStringLiteral("nm");
+        return s;
     }
 
 private:
@@ -223,6 +239,18 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(SysUtilsTest, StrToFloatReadsTheSeparatorOfTheSettingsItIsGiven) {
+    const TFormatSettings other = OtherSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", other), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2.25e2 ", other), -225);
+    // The global decimal separator means nothing to a call with its own settings.
+    EXPECT_EQ(ErrorOf([&] { StrToFloat("1,5", other); }),
+              "'1,5' is not a valid floating point value");
+    double v = 3;
+    EXPECT_TRUE(TryStrToFloat("0.5", v, other));
+    EXPECT_EQ(v, 0.5);
+}
+
 TEST_F(SysUtilsTest, TheWordsFloatToStrWritesForNonNumbersAreNotNumbers) {
     // FloatToStr names NaN and the infinities, but a text of the grid's
     // cells is a number only when it has digits.
@@ -337,6 +365,15 @@
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST_F(SysUtilsTest, FormatFloatWritesTheSeparatorsOfTheSettingsItIsGiven) {
+    const TFormatSettings other = OtherSettings();
+    // The ',' of the mask is only a placeholder: the groups are parted by the settings' apostrophe.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, other), "1'234'567.89");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234, other), "1.23E+03");
+    // The fallback for an empty mask uses the given settings too.
+    EXPECT_EQ(FormatFloat("", 1.5, other), "1.5");
+}
+
 // ---- Booleans ----
 
 TEST_F(SysUtilsTest, BooleanTextAndParsing) {
@@ -354,6 +391,14 @@
     for (const char* bad : {"", "yes", "T", "True ", "1.5"})
         EXPECT_EQ(ErrorOf([&] { StrToBool(bad); }),
                   QStringLiteral("'%1' is not a valid boolean value").arg(bad));
+}
+
+TEST_F(SysUtilsTest, StrToBoolReadsNumbersWithTheSettingsItIsGiven) {
+    const TFormatSettings other = OtherSettings();
+    EXPECT_TRUE(StrToBool("-2.5", other));
+    EXPECT_FALSE(StrToBool("0.0", other));
+    EXPECT_TRUE(StrToBool("tRUE", other));
+    EXPECT_EQ(ErrorOf([&] { StrToBool("1,5", other); }), "'1,5' is not a valid boolean value");
 }
 
 // ---- Rounding ----
@@ -505,6 +550,18 @@
     EXPECT_EQ(TimeToStr(day + 0.5), "12:00:00");
     // A time that rounds to the next millisecond-midnight belongs to the next day.
     EXPECT_EQ(DateTimeToStr(day + 0.9999999999), "02.02.2024");
+}
+
+TEST_F(SysUtilsTest, DateTimeTextFollowsTheSettingsItIsGiven) {
+    TFormatSettings other = OtherSettings();
+    // Set for writing only: in a text to be read, '.' is already the decimal separator.
+    other.TimeSeparator = u'.';
+    const TDateTime t = EncodeDate(2024, 2, 1) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(DateToStr(t, other), "2024-02-01");
+    EXPECT_EQ(TimeToStr(t, other), "2.07.09 nm");
+    EXPECT_EQ(DateTimeToStr(t, other), "2024-02-01 2.07.09 nm");
+    // 'ddddd' and 't' look up the short formats in the same settings.
+    EXPECT_EQ(FormatDateTime("ddddd t", t, other), "2024-02-01 2.07 nm");
 }
 
 TEST_F(SysUtilsTest, DateTimeTextOfAnUnrepresentableValueFails) {
@@ -574,6 +631,17 @@
     EXPECT_EQ(StrToDate("2/1/2024"), day);
 }
 
+TEST_F(SysUtilsTest, StrToDateTimeReadsTheOrderAndSeparatorsOfTheSettingsItIsGiven) {
+    const TFormatSettings other = OtherSettings();
+    const TDateTime day = EncodeDate(2024, 2, 1);
+    EXPECT_EQ(StrToDate("2024-02-01", other), day);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024-02-01 13:45:10", other), day + EncodeTime(13, 45, 10, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("10:00:05.5", other), EncodeTime(10, 0, 5, 500));
+    // The global form is refused with these settings and still read without them.
+    EXPECT_EQ(ErrorOf([&] { StrToDate("01.02.2024", other); }), "'01.02.2024' is not a valid date");
+    EXPECT_EQ(StrToDate("01.02.2024"), day);
+}
+
 TEST_F(SysUtilsTest, TwoDigitYearsFallInTheCenturyWindow) {
     const int year = QDate::currentDate().year();
     const auto read = [](int yy) {
@@ -585,6 +653,25 @@
     // back to their full years.
     EXPECT_EQ(read((year - 50) % 100), year - 50);
     EXPECT_EQ(read((year + 49) % 100), year + 49);
+}
+
+TEST_F(SysUtilsTest, TheCenturyWindowComesFromTheSettingsGiven) {
+    const int year = QDate::currentDate().year();
+    const auto read = [](int yy, int window) {
+        TFormatSettings other = OtherSettings();
+        other.TwoDigitYearCenturyWindow = window;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(StrToDate(QStringLiteral("%1/1/1").arg(yy, 2, 10, QChar(u'0')).replace(u'/', u'-'),
+                             other),
+                   y, m, d);
+        return y;
+    };
+    // Twenty years back and seventy-nine ahead are the edges of a window of 20.
+    EXPECT_EQ(read((year - 20) % 100, 20), year - 20);
+    EXPECT_EQ(read((year + 79) % 100, 20), year + 79);
+    // A window of 0 keeps every two-digit year in the current century.
+    EXPECT_EQ(read(0, 0), year - year % 100);
+    EXPECT_EQ(read(99, 0), year - year % 100 + 99);
 }
 
 TEST_F(SysUtilsTest, StrToDateTimeRejectsWhatIsNoDateNamingIt) {
